The three algorithm knobs change meaning with the reverb algorithm, but the user only learns the new captions after switching, and switching already changes the sound. The arrow tooltips say just "Previous algorithm" and "Next algorithm", and the selector's menu lists bare names.

Let the user see beforehand what a choice brings. Each arrow's tooltip should also name the algorithm that a click would select, wrap-around included, and its three knob captions. The tooltips should stay right after every choice. The selector's menu should show the same captions beside each name. Item names, indices and the stepping order must stay as they are.

The strip tells the user what the three algorithm knobs mean only after the fact. The `onChosen` callback calls `updateParamCaptions`, so the captions change once an algorithm has been chosen. Before that, the two arrows offer the fixed strings "Previous algorithm" and "Next algorithm", and the selector is filled by `addItem` with a name and an ID. Nothing in either place says which algorithm comes next or what its knobs will be called.

This matters because browsing here is not free. `stepAlgorithm` selects the new item with `juce::sendNotificationSync`, so a click reaches the selector's listeners at once, and through the bound row it presumably writes the parameter. Someone looking for the algorithm with a particular knob has to step through live reverbs to find it. The captions are already available for any index through the static `getParamCaptions`, so the information exists and merely isn't shown in time.

I want a single wording for the captions in both places, so a small `captionSummary` joins the three with commas. For index 3, Spring, it gives "HP, LP, Dwell". It asks `getParamCaptions` rather than keeping a second list, so a caption renamed there later also changes in the menu and the tooltips.

The tooltip must name exactly what the click does, and the wrap-around is where a second calculation could drift from the first. The expression in `stepAlgorithm` therefore becomes a helper, `steppedIndex`, which takes the current index, the step and the item count. Both the click and the tooltip use it. The arithmetic is unchanged, including the double modulo that copes with C++ keeping the dividend's sign.

Take Room, index 0 of nine. Today the left arrow says "Previous algorithm", and clicking it computes (9 + (-1 % 9)) % 9 = 8, which is Lofi. With the new code the click still lands on 8, and the tooltip reads "Previous algorithm: Lofi (Sample, Noise, Drift)" beforehand. The right arrow's step gives index 1, so its tooltip begins "Next algorithm: Hall".

The state with nothing selected deserves care, because `getSelectedItemIndex` then returns -1. A step of +1 gives 0, while a step of -1 gives 7 and not 8. That second result is a little surprising, but it is how stepping works today and I have no reason to alter it here. Since the tooltip goes through the same helper, it names index 7, Swell, which is where the click really goes. Clamping the index to 0 for the tooltip, as the captions do, would make it promise Lofi and be wrong.

An empty selector is the other edge. `stepAlgorithm` returns early when there are no items, since the modulo would divide by zero. The tooltip builder needs the same check before it calls `steppedIndex`, and in that case it returns the plain action text without a target. The constructor always fills the box, so this only matters if somebody clears it later, but a notification from such a clear could reach the callback and must not divide by zero.

The tooltips have to be refreshed whenever the selection changes, and the right hook is the `onChosen` callback that already refreshes the captions. It runs after every choice, whether the choice comes from the menu or from an arrow. One more call is needed at the end of construction, after `controls.add`, because only then does the selector show the parameter's value. Setting the text where the arrows are wired up would be too early, so the two fixed `setTooltip` calls go away.

I considered refreshing the tooltips inside `updateParamCaptions`, which would save a call. That function is public and takes whatever algorithm it is handed, and the tests call it directly with values of their own. The arrows, however, step from the selector's own index. Tying the tooltips to the argument would let them disagree with the selector, so they read the box instead. The refresh can be a free function in the unnamed namespace, because the buttons and the box are public members, and so the class declaration stays as it is.

For the menu I don't want the captions inside the item text. The text is what the closed selector displays and what `getItemText` returns, and a narrow box has no room for "Spring (HP, LP, Dwell)". `juce::PopupMenu::Item` has a separate `shortcutKeyDescription`, normally drawn at the right edge of the row, and the box hands out its menu through `getRootMenu`. Adding a complete item there keeps the ID at the index plus one and the text at the plain name, so selection by index still matches the parameter. If the editor has its own look-and-feel for popup menus, I still need to check that it draws that column; if it doesn't, the names simply appear as before.

A test should pin the tooltips at both ends of the list: with Room selected the left arrow names Lofi, and with Lofi selected the right arrow names Room. It should then call `stepAlgorithm` and compare the item now selected with the name the tooltip gave before the step, which covers the promise itself rather than one string. A choice made through the box with a synchronous notification should refresh both texts as well. With nothing selected, the left arrow should name Swell.

For the menu, a test can walk the items of `getRootMenu` and check that each one has its index plus one as ID, the plain algorithm name as text, and the joined captions as its shortcut description. Existing checks on stepping should hold without change, since the index calculation is only moved. The one difference an existing check could notice is the longer arrow tooltip, and that is the point of the change.

@@ -4,8 +4,10 @@
  * update in the algorithm row's onChosen callback and once at the end of construction, from
  * whatever the selector shows. The arrow buttons step through the selector with wrap-around and a
  * synchronous notification, so a step reaches the selector's listeners at once, as a user's choice
- * would. resized lays out a left column of fixed heights and a grid of knobs, two over three, and
- * never produces negative sizes.
+ * would. Each arrow's tooltip names the algorithm a click would select and that algorithm's three
+ * captions; it updates at the same two moments as the captions. The selector's popup menu shows
+ * the same captions beside each name. resized lays out a left column of fixed heights and a grid
+ * of knobs, two over three, and never produces negative sizes.
  */
 #include "ui/views/InstrumentContent.h"
 
@@ -23,6 +25,41 @@
 {
     // Example: -1 gives 0 (Room) and 12 gives 8 (Lofi).
     return juce::jlimit (0, InstrumentContent::getAlgorithmNames().size() - 1, algorithm);
+}
+
+// The index a step leads to, wrapping around at both ends. count must not be 0.
+int steppedIndex (int current, int step, int count)
+{
+    // Example with 9 items: from 0, step -1 gives (9 + (-1 % 9)) % 9 = 8. With nothing selected
+    // (-1), step +1 gives 0 and step -1 gives 7.
+    // C++'s % keeps the dividend's sign, so -1 from the first item lands on the last.
+    return (count + ((current + step) % count)) % count;
+}
+
+// The three knob captions of an algorithm in one text. Example: 3 (Spring) gives "HP, LP, Dwell".
+juce::String captionSummary (int algorithm)
+{
+    const auto captions = InstrumentContent::getParamCaptions (algorithm);
+    return captions[0] + ", " + captions[1] + ", " + captions[2];
+}
+
+// What an arrow does now. Example: with Room selected, step -1 gives
+// "Previous algorithm: Lofi (Sample, Noise, Drift)".
+juce::String arrowTooltip (const juce::ComboBox& box, const juce::String& action, int step)
+{
+    const int n = box.getNumItems();
+    // An empty box has no target to name.
+    if (n == 0)
+        return action;
+    const int target = steppedIndex (box.getSelectedItemIndex(), step, n);
+    return action + ": " + box.getItemText (target) + " (" + captionSummary (target) + ")";
+}
+
+// Reads the selector itself, because that is what the arrows step from.
+void updateArrowTooltips (InstrumentContent& content)
+{
+    content.previousButton.setTooltip (arrowTooltip (content.algorithmBox, "Previous algorithm", -1));
+    content.nextButton.setTooltip (arrowTooltip (content.algorithmBox, "Next algorithm", +1));
 }
 } // namespace
 
@@ -65,8 +102,15 @@
 
     // Item id is the index plus one, so the selected index matches the parameter's value.
     const auto& names = getAlgorithmNames();
+    // The captions go into the menu's shortcut column, so the item's text stays the plain name.
     for (int k = 0; k < names.size(); ++k)
-        algorithmBox.addItem (names[k], k + 1);
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = k + 1;
+        item.text = names[k];
+        item.shortcutKeyDescription = captionSummary (k);
+        algorithmBox.getRootMenu()->addItem (item);
+    }
     keepKeyboardFocusAway (algorithmBox);
     addAndMakeVisible (algorithmBox);
 
@@ -75,9 +119,8 @@
         keepKeyboardFocusAway (*arrow);
         addAndMakeVisible (arrow);
     }
-    previousButton.setTooltip ("Previous algorithm");
+    // The arrows get their tooltips at the end, once the selector shows the parameter's value.
     previousButton.onClick = [this] { stepAlgorithm (-1); };
-    nextButton.setTooltip ("Next algorithm");
     nextButton.onClick = [this] { stepAlgorithm (+1); };
 
     for (auto* knob : {&decayKnob, &mixKnob, &firstKnob, &secondKnob, &thirdKnob})
@@ -94,7 +137,11 @@
         Kind::selector, algorithmBox, ParamIDs::instrumentReverbAlgorithm,
         "Instrument reverb algorithm -- Room, Hall, Plate, Spring, Shimmer, Cloud, Bloom, Swell, or Lofi", none};
     // A negative index (nothing selected) shows the first algorithm's captions.
-    algorithmRow.onChosen = [this] (int chosen) { updateParamCaptions (chosen < 0 ? 0 : chosen); };
+    algorithmRow.onChosen = [this] (int chosen)
+    {
+        updateParamCaptions (chosen < 0 ? 0 : chosen);
+        updateArrowTooltips (*this);
+    };
     controls.add ({
         {Kind::toggle, eqButton, ParamIDs::instrumentEqActive,
          "Instrument EQ -- left-click to bypass, right-click to open (bands and presets)", none},
@@ -109,6 +156,7 @@
     });
     // The selector may have nothing selected yet; jmax maps -1 to Room's captions.
     updateParamCaptions (juce::jmax (algorithmBox.getSelectedItemIndex(), 0));
+    updateArrowTooltips (*this);
 }
 
 InstrumentContent::~InstrumentContent() = default;
@@ -134,14 +182,11 @@
 void InstrumentContent::stepAlgorithm (int step)
 {
     const int n = algorithmBox.getNumItems();
-    // An empty box would mean a modulo by zero below.
+    // An empty box would mean a modulo by zero in steppedIndex.
     if (n == 0)
         return;
-    // Example with 9 items: from 0, step -1 gives (9 + (-1 % 9)) % 9 = 8. With nothing selected
-    // (-1), step +1 gives 0 and step -1 gives 7.
-    const int current = algorithmBox.getSelectedItemIndex();
-    // C++'s % keeps the dividend's sign, so -1 from the first item lands on the last.
-    algorithmBox.setSelectedItemIndex ((n + ((current + step) % n)) % n, juce::sendNotificationSync);
+    algorithmBox.setSelectedItemIndex (steppedIndex (algorithmBox.getSelectedItemIndex(), step, n),
+                                       juce::sendNotificationSync);
 }
 
 void InstrumentContent::resized()
